The queue control tests show that a stopped queue accepts a job and does not print it, but they end there. Nothing shows what becomes of the waiting job afterwards. Please cover the two ways such a wait normally ends: the queue is enabled again and the job that waited is printed, or the job is cancelled and leaves the queue without producing a PDF. Both must work on the private scheduler without the machine's admin rights, like the existing steps. This matters because a test that stops a queue needs to know it can resume or clear it.

The queue control test is driven by `AdminStep` rows. Each row names the tools to run before the job is sent, whether `lp` should accept the job and whether the job should print. The `Stopped` row runs `cupsdisable`, expects acceptance and expects no printing. For that row the test takes the `else` branch, which checks that the job is pending, that the queue has no output files and that the queue does not empty within 500 ms. The test then ends with the job still waiting.

So the table proves that a stop takes effect, but not that it can be undone. The reject side is better served, because `RejectedThenAccepting` shows that `cupsaccept` reverses `cupsreject`. A stopped queue differs in that it has already accepted a job, so the interesting question is what happens to that job, not only whether the next one goes through.

I could add a row that runs `cupsdisable` and then `cupsenable` in `commandsBeforeJob`. That needs no new code, but the job would arrive at a queue that is already enabled, so nothing would ever have waited. Such a row would pass even if a job sent during the stop were stuck for good. The tool has to run after `lp` has returned and after the wait has been observed.

A second list of commands to run after the job looks natural too, but the two tools take different arguments. `cupsenable` works on the queue name, while `cancel` should get the job id, which only exists once `lp` has replied. A list of strings would need a rule for which argument goes with which tool. I prefer a small enum, `HeldJob`, with `LeftAlone`, `Released` and `Cancelled`, because it states the intent of the row and leaves the arguments to the test body.

The new `heldJob` field comes last in `AdminStep` and defaults to `HeldJob::LeftAlone`, so the existing rows compile unchanged and keep their meaning. `jobPrinted` needs a more exact definition, because a released job first does not print and then does. I define it as the final outcome: true for the released row and false for the cancelled one. That lets a released job go through the same printed branch as a job on an untouched queue, instead of getting a weaker copy of those checks.

Take the present `Stopped` row. Its queue is `ControlledStopped`, and `lp` gives an id such as `ControlledStopped-5`. The pending list must equal that one id, there must be no output file, and `WaitUntilQueueEmpty` with 500 must return false. With the new code the same three checks run through `ExpectHeld`, and since `heldJob` is `LeftAlone`, nothing follows them. The result for this row is the same as today.

Now take the row `StoppedThenReleased`, with an id such as `ControlledStoppedThenReleased-6`. The job is accepted, `ExpectHeld` confirms that it waits, and `cupsenable` runs on the queue. Because `jobPrinted` is true, the test then calls `WaitForJobOutput` with that same id and up to 30000 ms, and the job must finally report `job-state (enum) = completed`. The present lines have no way to express this: with `jobPrinted` true they would wait for a PDF from a queue that nobody enables, and with it false they stop at the wait.

For `StoppedThenCancelled` the job follows the `else` branch and is first confirmed as held. Then `cancel` runs with the job id, the queue must become empty within 5000 ms, and there must still be no output file. The order matters here. If the test cancelled without checking the wait first, an empty queue could equally mean that the job had never been queued. The output check after the cancel matters as well, because a job that had printed would also leave the queue empty.

The held checks are now needed in two places, before the release and in the `else` branch, so I move them into `ExpectHeld` on the fixture with their comments. Running an admin tool is likewise needed in three places, so `RunAdminTool` takes over the exit code check and its message from the loop. The target is a parameter because it is a queue name in two of the calls and a job id in the third.

Moving a fatal assertion into a helper has one trap: `ASSERT_EQ` only returns from the function it stands in. In the loop today, a failing `cupsreject` ends the test before any job is sent, and that has to remain so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same applies to the release, where carrying on after a failed `cupsenable` would only spend the 30 seconds waiting for a PDF that cannot come. `ExpectHeld` uses only non-fatal checks, as the present lines do, so it can be called plainly.

Each row builds its queue name from `Controlled` and its own name, so the new rows get queues of their own on the shared scheduler and cannot disturb the others. The cancelled row leaves its queue stopped, just as `Stopped` already does. `PrivateCupsScheduler::Run` is documented for tools of this family and names `cancel` among them. `cupsenable` is not in that list by name, but it is the counterpart of `cupsdisable`, which the table already uses, so I expect the scheduler's configuration to permit it in the same way.

What the tests should pin down is the link between the job that waited and the job that ended. The release follows one id from pending to completed, and the cancel takes one id from pending to gone with no PDF. I leave the exact IPP state of the cancelled job out, because the empty queue and the missing file already settle what a test relying on `cancel` needs. The comments above the test and above the table should also mention the new steps, since they summarise what the rows cover.

@@ -223,18 +223,47 @@
                     }}),
     [](const ::testing::TestParamInfo<KilledOwner>& info) { return std::string(info.param.name); });
 
+// What the test does with a job once a stopped queue is seen to hold it.
+enum class HeldJob {
+    LeftAlone,
+    Released,   // cupsenable, run on the queue
+    Cancelled,  // cancel, run on the job
+};
+
 struct AdminStep {
     const char* name;
     // Run in order, each with the queue's name as its only argument.
     QStringList commandsBeforeJob;  // each "tool" run with the queue's name
     bool jobAccepted;
-    bool jobPrinted;
-};
-
-class PrivateCupsQueueControl : public PrivateCups, public ::testing::WithParamInterface<AdminStep> {};
+    bool jobPrinted;  // in the end, so true for a released job
+    HeldJob heldJob = HeldJob::LeftAlone;
+};
+
+class PrivateCupsQueueControl : public PrivateCups, public ::testing::WithParamInterface<AdminStep> {
+protected:
+    // The tool must succeed through the private scheduler alone, without the machine's admin
+    // rights. target: the queue's name or the job's id.
+    static void RunAdminTool(const PrivateCupsScheduler& scheduler, const QString& tool, const QString& target)
+    {
+        int code = -1;
+        const QString out = scheduler.Run(tool, {target}, &code);
+        ASSERT_EQ(code, 0) << tool.toStdString() << ": " << out.toStdString();
+    }
+
+    static void ExpectHeld(const PrivateCupsScheduler& scheduler, const QString& queue, const QString& job)
+    {
+        // The job is on the queue once lp has returned.
+        EXPECT_EQ(scheduler.PendingJobs(queue), QStringList{job});
+        // cupsdisable holds the job, so no PDF appears and the queue does not empty within half a
+        // second.
+        EXPECT_TRUE(scheduler.OutputFiles(queue).isEmpty());
+        EXPECT_FALSE(scheduler.WaitUntilQueueEmpty(queue, 500));
+    }
+};
 
 // The steps other tests take on a queue (rejecting, stopping) work on the
-// private scheduler without the machine's admin rights.
+// private scheduler without the machine's admin rights, and so do enabling the
+// queue again and cancelling a job it holds.
 TEST_P(PrivateCupsQueueControl, JobFollowsTheQueueState)
 {
     const AdminStep& step = GetParam();
@@ -246,11 +275,7 @@
     // failure.
     ASSERT_EQ(SharedScheduler::Queue(queue).toStdString(), "");
     for (const QString& tool : step.commandsBeforeJob) {
-        int code = -1;
-        const QString out = scheduler.Run(tool, {queue}, &code);
-        // Each step must succeed through the private scheduler alone, without the machine's admin
-        // rights.
-        ASSERT_EQ(code, 0) << tool.toStdString() << ": " << out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(RunAdminTool(scheduler, tool, queue));
     }
     QTemporaryDir work;
     const QString document = work.filePath(QStringLiteral("page.txt"));
@@ -271,6 +296,11 @@
     // the job id.
     const QString job = out.section(QLatin1Char(' '), 3, 3);
     ASSERT_TRUE(job.startsWith(queue + QLatin1Char('-'))) << out.toStdString();
+    if (step.heldJob == HeldJob::Released) {
+        // Seen waiting first, so that the PDF below comes from a job the queue really held.
+        ExpectHeld(scheduler, queue, job);
+        ASSERT_NO_FATAL_FAILURE(RunAdminTool(scheduler, QStringLiteral("cupsenable"), queue));
+    }
     if (step.jobPrinted) {
         // Waits up to 30 s for cups-pdf to write the file.
         const QString pdf = scheduler.WaitForJobOutput(job, 30000);
@@ -290,23 +320,27 @@
              QStringLiteral("get-job-attributes.test")});
         EXPECT_TRUE(attributes.contains(QLatin1String("job-state (enum) = completed"))) << attributes.toStdString();
     } else {
-        // The job is on the queue once lp has returned.
-        EXPECT_EQ(scheduler.PendingJobs(queue), QStringList{job});
-        // cupsdisable holds the job, so no PDF appears and the queue does not empty within half a
-        // second.
-        EXPECT_TRUE(scheduler.OutputFiles(queue).isEmpty());
-        EXPECT_FALSE(scheduler.WaitUntilQueueEmpty(queue, 500));
+        ExpectHeld(scheduler, queue, job);
+        if (step.heldJob == HeldJob::Cancelled) {
+            ASSERT_NO_FATAL_FAILURE(RunAdminTool(scheduler, QStringLiteral("cancel"), job));
+            // A printed job would leave the queue too, so the missing PDF is checked as well.
+            EXPECT_TRUE(scheduler.WaitUntilQueueEmpty(queue, 5000));
+            EXPECT_TRUE(scheduler.OutputFiles(queue).isEmpty());
+        }
     }
 }
 
 // Untouched is the baseline, RejectedThenAccepting shows that cupsaccept undoes a reject, and
-// Stopped accepts jobs but prints none.
+// Stopped accepts jobs but prints none. StoppedThenReleased and StoppedThenCancelled begin like
+// Stopped: cupsenable then prints the job that waited, and cancel takes it off the queue unprinted.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PrivateCupsQueueControl,
     ::testing::Values(AdminStep{"Untouched", {}, true, true},
                       AdminStep{"Rejecting", {QStringLiteral("cupsreject")}, false, false},
                       AdminStep{"RejectedThenAccepting", {QStringLiteral("cupsreject"), QStringLiteral("cupsaccept")}, true, true},
-                      AdminStep{"Stopped", {QStringLiteral("cupsdisable")}, true, false}),
+                      AdminStep{"Stopped", {QStringLiteral("cupsdisable")}, true, false},
+                      AdminStep{"StoppedThenReleased", {QStringLiteral("cupsdisable")}, true, true, HeldJob::Released},
+                      AdminStep{"StoppedThenCancelled", {QStringLiteral("cupsdisable")}, true, false, HeldJob::Cancelled}),
     [](const ::testing::TestParamInfo<AdminStep>& info) { return std::string(info.param.name); });
 
 struct PpdMargins {
